DrainOutput is meant to wait until the device has sent everything written, but it returns true as soon as the driver's output queue is empty. On a real UART, the last bytes can still be in the transmitter at that moment, so a caller that closes the port or changes the line next can cut them off. DrainOutput should report success only once those bytes have left too, where the driver can tell. If they are still there when the time-out runs out, it should return false. Devices that cannot report this, such as pseudo-terminals, should behave as today, and the pending-output count should keep its meaning.

DrainOutput decides that output is finished from one number. It loops while PendingOutputOf is greater than 0, sleeps 5 ms between polls and returns true when the count reaches 0. PendingOutputOf takes that count from TIOCOUTQ, which describes the driver's output queue. A serial driver typically moves bytes from that queue into the UART's transmit FIFO, and from then on TIOCOUTQ probably no longer counts them, although they still have to be shifted out bit by bit.

The size of that gap depends on the line rate. A 16-byte FIFO with ten bits per character holds 160 bits. At 115200 baud they need about 1.4 ms, but at 1200 baud they need about 133 ms. In that time DrainOutput already says the output is finished, and whatever the caller does next can damage the tail of the message. I know that the port's close drains with kWriteTimeout and discards the output only if the drain fails, so it relies on this answer.

Linux has a query for the missing part. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit is set when the transmitter is physically empty. Both names come with sys/ioctl.h, which already supplies TIOCOUTQ, so I need no new include. I put the query into a small helper, TransmitterEmpty, beside DeviceInputQueued, which wraps its own ioctl in the same way.

Many devices do not implement that query: pseudo-terminals do not, and some USB adapters probably do not either. For them the ioctl fails, and the only safe reading of a failure is "nothing more is known to be waiting". TransmitterEmpty therefore returns true on failure, which leaves the queue count as the sole criterion. The opposite choice would make every drain on such a device run into its time-out.

tcdrain looks like the obvious alternative, since termios.h is already included. It blocks with no time limit, though, and a line held by flow control could keep it waiting indefinitely. DrainOutput promises to give up after timeout, so polling has to stay. I also decide against counting a busy transmitter as an extra byte in PendingOutputOf. That number is also reported to users of the library and compared with the transmit queue size, so an invented byte there would falsify both. Only a comment changes at that function.

The order of the two queries matters. Bytes move only from the queue to the transmitter, so I look at the queue first. If it is empty, everything written earlier is in the transmitter or already sent, and the second query settles which. In the reverse order, the transmitter could look empty just before the driver loads the last bytes, and the queue could look empty just after, so the drain would succeed too early. OutputStageOf fixes this order and returns one of three stages: kQueued, kTransmitting or kSent.

The stage also selects the polling interval. While the queue holds bytes, the present 5 ms stays, now named kQueuePollMs. While only the transmitter is busy, 5 ms would be coarse compared with the 1.4 ms of the fast example, so kTransmitterPollMs is 1. The first check still happens before any sleep, so a device that is already done costs no waiting.

Take a UART whose TIOCOUTQ count is 0 while the line status lacks TIOCSER_TEMT, with a time-out of 5000 ms. Today the loop condition is false at once and the result is true without a sleep. With the new loop the stage is kTransmitting, the elapsed time is below 5000, and the thread sleeps 1 ms and asks again until the bit appears. Now take a pseudo-terminal with a count of 0. TIOCSERGETLSR fails, the stage is kSent, and the result is true at once, just as it is today.

A zero time-out shows the other visible difference. With an empty queue and a busy transmitter, DrainOutput returns true today and will return false, because 0 ms elapsed already reaches the limit. That matches a function that returns false on time-out. A transmitter that never reports empty likewise ends in false after the full time-out, and a close would then purge the output after waiting that long. I leave the time-out comparison itself as it is.

A test on a pseudo-terminal can pin down the fallback: a drained one gives true even with a zero time-out. The transmitter stage needs a real UART or a substituted ioctl. There I would check that a clear TIOCSER_TEMT bit delays the success and that a bit which stays clear gives false.

@@ -4,8 +4,10 @@
  * with one device read, and block reads empty it before reading the device directly, which keeps
  * the bytes in order. Writes repeat non-blocking write calls, polling for POLLOUT for at most one
  * tick and processing the caller's events between waits, until every byte is written or the line
- * has accepted nothing for kWriteTimeout. The port_access.h functions find the open record by port
- * index and pass it to these helpers, returning 0, -1 or false for a closed port.
+ * has accepted nothing for kWriteTimeout. DrainOutput takes the output as sent once it has left
+ * the driver's queue and, where the driver reports it, the UART's transmitter as well. The
+ * port_access.h functions find the open record by port index and pass it to these helpers,
+ * returning 0, -1 or false for a closed port.
  */
 #include "port/port_io.h"
 
@@ -28,6 +30,15 @@
 // One tick: the longest a wait runs before it processes the caller's events again.
 constexpr std::uint32_t kWaitSliceMs = TAVIX_TICK_MS;
 
+// The pauses between two looks at the output while it drains: the longer one while the driver's
+// queue holds bytes, the shorter one while only the UART's transmitter does, because a FIFO is
+// sent within a few milliseconds at the faster rates.
+constexpr std::uint32_t kQueuePollMs = 5;
+constexpr std::uint32_t kTransmitterPollMs = 1;
+
+// How far the written bytes have got on their way to the line.
+enum class OutputStage { kQueued, kTransmitting, kSent };
+
 // Negative time-outs become 0, so the unsigned arithmetic of the waits cannot wrap; a time-out of
 // 0 allows a single attempt.
 std::uint64_t TimeoutMs(std::chrono::milliseconds timeout) {
@@ -45,6 +56,22 @@
   // A failed ioctl or a negative count is reported as nothing queued, not as an error.
   if (::ioctl(state.device, FIONREAD, &count) != 0 || count < 0) return 0;
   return static_cast<std::size_t>(count);
+}
+
+// False while the UART still holds bytes that the driver has handed to it.
+bool TransmitterEmpty(const PortState& state) {
+  unsigned int lineStatus = 0;
+  // A device that cannot tell (a pseudo-terminal, some adapters) counts as empty, which leaves
+  // the driver's queue as the only measure.
+  if (::ioctl(state.device, TIOCSERGETLSR, &lineStatus) != 0) return true;
+  return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+OutputStage OutputStageOf(PortRecord& record) {
+  // The queue comes first: bytes move only from the queue to the transmitter, so in this order
+  // none can pass unseen between the two looks.
+  if (PendingOutputOf(record) > 0) return OutputStage::kQueued;
+  return TransmitterEmpty(record.state) ? OutputStage::kSent : OutputStage::kTransmitting;
 }
 
 // Reads what the device has queued into buffer, without waiting.
@@ -96,6 +123,8 @@
 }
 
 std::size_t PendingOutputOf(PortRecord& record) {
+  // Only what the driver reports as queued; bytes already in the UART's transmitter are left to
+  // OutputStageOf, so the count stays comparable with txQueueSize.
   int count = 0;
   if (::ioctl(record.state.device, TIOCOUTQ, &count) != 0 || count < 0) return 0;
   return static_cast<std::size_t>(count);
@@ -247,13 +276,14 @@
   if (record == nullptr) return false;
   Timebase& clock = CurrentTimebase();
   const std::uint64_t start = clock.NowMs();
-  // Polls the output count every 5 ms until it reaches 0, checking the time-out between polls; an
-  // empty queue returns true at once, even with a zero time-out.
-  while (PendingOutputOf(*record) > 0) {
+  // Polls until the queue and the transmitter are both empty, checking the time-out between
+  // polls; when nothing is left to send it returns true at once, even with a zero time-out.
+  for (;;) {
+    const OutputStage stage = OutputStageOf(*record);
+    if (stage == OutputStage::kSent) return true;
     if (clock.NowMs() - start >= static_cast<std::uint64_t>(timeout.count())) return false;
-    clock.Sleep(5);
+    clock.Sleep(stage == OutputStage::kQueued ? kQueuePollMs : kTransmitterPollMs);
   }
-  return true;
 }
 
 }  // namespace tavix
